LIKE treats all bytes that are not valid UTF-8 as the same character, so a pattern containing the stray byte 0xFF also matches a text that has 0xFE there. Such a byte in a pattern should match only the same byte, so that damaged text gives no false matches.

Both the `LikePattern` constructor and the general path of `matches` pass the result of `text::decode_next` to `text::fold_case` and store what comes back. For a byte that starts no valid sequence, `decode_next` returns the sentinel `invalid_code_point` and advances one byte. The sentinel does not say which byte was read, so every invalid byte in a pattern or a text ends up as one and the same element. With the pattern `a\xFF` and the text `a\xFE`, both sides hold 'a' followed by an identical second element, and the match succeeds although the bytes differ.

The byte is still available where it is decoded, because the position before the call points at it. I therefore give an invalid byte the value 0x80000000 plus the byte itself. In the example the pattern ends in 0x800000FF and the text in 0x800000FE, which are unequal, while the text `a\xFF` still matches. The obvious alternative, a range just below the sentinel such as 0xFFFFFF00 plus the byte, is wrong: byte 0xFE would become 0xFFFFFFFE, which is `any_character`, and a stray byte in a pattern would act as '_'. The chosen range lies above every Unicode code point and well below that marker.

Pattern and text have to use the same mapping, otherwise an invalid byte would stop matching even itself. One helper, `next_folded`, does the decoding and folding for both. The constructor now compares the folded character with '%' and '_'. That is safe because neither has a case, so folding leaves both alone and turns no other character into them. Rejecting patterns with invalid bytes would be harsher than needed, since a search for a particular damaged byte is meaningful.

An invalid byte in a text still yields one element, so '_' should go on consuming exactly one such byte. Tests should pin down that `a\xFF` matches `a\xFF` but not `a\xFE`, that `a_` matches both texts, and that the pattern `\xFE` does not match `x`, which guards against a collision with the wildcard marker. A truncated sequence such as a lone `\xC3` deserves a case too: it should match itself and not a lone `\xC4`.

@@ -18,6 +18,22 @@
 
 // A pattern element that matches any one character ('_').
 constexpr char32_t any_character = 0xFFFFFFFE;
+
+// A byte that starts no valid UTF-8 sequence counts as one character, this
+// value plus the byte: above every code point and apart from any_character, so
+// that it equals the same byte only.
+constexpr char32_t invalid_bytes = 0x80000000;
+
+// Decodes the character of `text` at `position`, advances `position` past it
+// and returns it case-folded.
+char32_t next_folded(std::string_view text, std::size_t& position) noexcept {
+    const std::size_t start = position;
+    const char32_t character = text::decode_next(text, position);
+    if (character == text::invalid_code_point) {
+        return invalid_bytes + static_cast<unsigned char>(text[start]);
+    }
+    return text::fold_case(character);
+}
 
 // Case-insensitive comparison works on case-folded characters: two characters
 // match when they fold to the same one.
@@ -209,13 +225,13 @@
     segments_.emplace_back();
     std::size_t position = 0;
     while (position < pattern.size()) {
-        const char32_t character = text::decode_next(pattern, position);
+        const char32_t character = next_folded(pattern, position);
         if (character == U'%') {
             segments_.emplace_back();
         } else if (character == U'_') {
             segments_.back().push_back(any_character);
         } else {
-            segments_.back().push_back(text::fold_case(character));
+            segments_.back().push_back(character);
         }
     }
     if (!ascii_shortcuts_) {
@@ -257,7 +273,7 @@
     scratch_.clear();
     std::size_t position = 0;
     while (position < text.size()) {
-        scratch_.push_back(text::fold_case(text::decode_next(text, position)));
+        scratch_.push_back(next_folded(text, position));
     }
     const auto characters = [this](std::size_t index) { return scratch_[index]; };
     return match_segments(segments_, scratch_.size(), characters);
